These tests judge a reduced system's guarantee through the check that works on database tables. `ProveCoverage`, the proof that works purely in memory, answers the same question, but the tests never ask for its answer. If the two disagreed, nothing here would notice. We want the in-memory proof held against the table check for each shipped system and for the fourteen-number P4 system. It should also be held against the guarantee table and against small systems worked out by hand. When a system leaves a draw uncovered, the tests should pin down which draw is named first.

The program has two ways to decide whether a reduced system keeps its promise. `DevelopAndCheckReduced` writes the integral into FSISTEST and compares it with the rows of FSISOUT, while `ProveCoverage` walks the draws in memory and takes plain lists. In the places I am about to touch, the expectations rest on the first way or on `ComputeGuaranteeTable`. The second way is never asked, so a mistake in it passes these tests unnoticed.

The contract of `ProveCoverage` is precise enough to test. It takes the played numbers in ascending order, the size of a draw, the rows, their length and the guarantee. It returns the count of sets checked, or -1 with the first uncovered set stored in `missing`. That gives two facts to pin down: the exact count on success, and the exact set on failure.

The best place for the comparison is the loop over the shipped systems. It already has a developed FSISOUT, a `count` equal to `CombinationCount(info.numbers, drawSize)` and the table check's verdict. Asking the in-memory proof about those same rows costs one more call per system, and it holds the proof against real systems. A separate loop would have to develop each system a second time, so I prefer to extend this one.

Two small conversions are needed. `ReadCombinationTable` gives `CombinationRow` values, while the proof wants `Combination`, so one helper strips the row number. The flags passed to development carry no order, while the proof wants ascending numbers, so a second helper walks the flags from 1 to 90. I do not pass the local `numbers` list of the shipped loop, because it is built scattered and then reversed, which would break the ascending requirement.

The reading helper follows the convention that a failed read gives an empty list. This is safe for the comparisons with FSISOUT, because a system without rows covers nothing at a guarantee of 1 or more. The proof then returns -1, and the comparison with a positive count fails. A read error therefore cannot pass for a proof.

For a shipped system I compare the result with `count` inside `QVERIFY2` instead of using a bare `QCOMPARE`. A bare comparison would say only that -1 differs from some number, and the loop covers many systems. With the system's name and the text of `missing` in the message, a failure says at once which draw is left open. `missing` starts as zeros on each turn of the loop, so no set from an earlier system can leak into the message.

The P4 system with 14 numbers deserves its own check, because its draw size is 4 and not the 5 or 6 of a game. The table check already reports 1001 cases there, and the proof must report 1001 too. I also ask for the opposite answer at a guarantee of 4. Twelve combinations of six numbers contain at most 12 times 15, that is 180, different sets of four, so they cannot cover all 1001. The proof must therefore return -1, which shows that it does not simply count.

In the coverage messages test, FSISTEST ends up holding only 1-2-3 and 1-4-5, and the table check names 1 2 4 as the first open row at 3 points. This is the natural point to compare the two failure answers. Given the played numbers 1 to 5 and the same two rows, the in-memory proof finds 1 2 3 covered and must then stop at 1 2 4. `CombinationText` turns the stored set into text that can be compared directly.

The guarantee table gives a third view of the same question. A share of 1.0 for some count of right numbers and some score means that every set of that size reaches the score, which is exactly what the proof decides. For the combinations 1-2-3 and 4-5-6, the proof must succeed where the share is 1.0 and return -1 elsewhere. With 4 right and a score of 2, both agree and the proof returns 15. With 4 right and a score of 3, the share is below 1.0 and the proof returns -1.

I limit that comparison to scores of at most 3 and at most the count of right numbers. Above the count the table holds -1, which means undefined and not a failed promise. Above 3 the request asks for more numbers than a combination of this system holds. Comparing the share exactly with 1.0 is probably sound, since a share over a complete set of cases should come out as a ratio of equal counts.

Those checks use either developed tables or the numbers 1 to 6, so a data-driven test with scattered numbers is still useful. If the proof confused a number with its position among the played ones, 1 to 6 would hide it. The numbers 5, 11, 23, 42, 61 and 89 would not. For the two combinations 5-11-23 and 42-61-89, three drawn numbers always put two in one half, so the proof must return 20 at a guarantee of 2.

The same two combinations also give failures that are easy to follow by hand. With 4 drawn and 3 points wanted, the sets beginning 5 11 23 are covered, and the next set, 5 11 42 61, has only two numbers in each half. The expected answer is -1 with that set. With 2 drawn and 2 points wanted, 5 11 and 5 23 are covered and 5 42 is the first open pair. Today neither answer is asked for in this test class; afterwards both are exact expectations.

Two edge cases complete the data. With no combinations at all, the very first set, 5 11 23, must be named. At the other end, the numbers 5, 11, 23 and 42 with every triple except 11 23 42 leave only the last set open. A walk that ended one set too early would report success there. I expect the sets to be walked in the program's lexicographic order, which the first open row 1 2 4 in the coverage messages test also follows.

The new slots go after the existing ones. `--part` distributes slots by their index in declaration order, so slots placed earlier would move later ones to different parts for no benefit. The in-memory cases need no database and add very little time. The extra walk over each shipped system does the heavier work, but it stays inside the four shares. The opening comment lists the shared helpers and says that each test has a folder of its own, so it needs new wording to be true.

@@ -3,7 +3,9 @@
  * catalogue, its lookup and the group lists are checked against the name pattern and the shipped
  * FTABSIS rows. Each shipped system is developed and proved to keep its guarantee. Code files are
  * read, scrambled and refused when damaged. Tests also check that failing developments leave the
- * earlier table contents in place. Each test works in its own TestProgramFolder, with Rows, Flags,
+ * earlier table contents in place. The in-memory proof of coverage is held against the check on
+ * tables, the guarantee table and small systems worked out by hand. Tests that need a database work
+ * in a TestProgramFolder of their own, with Rows, Flags, Ascending, TableCombinations,
  * WriteCodeFile and Scrambled as shared helpers, and the main function can split the slots into
  * parts.
  */
@@ -50,6 +52,26 @@
     for (int n : numbers)
         flags[n] = true;
     return flags;
+}
+
+// The flagged numbers in ascending order, as ProveCoverage wants the played numbers.
+QList<int> Ascending(const NumberFlags& flags) {
+    QList<int> numbers;
+    for (int n = 1; n <= 90; ++n)
+        if (flags[n]) numbers.append(n);
+    return numbers;
+}
+
+// The rows of a combination table as ProveCoverage takes them. A failed read gives an empty list,
+// which covers nothing, so a proof expected to succeed then fails.
+QList<Combination> TableCombinations(TDM1& dm, const QString& table, int columns) {
+    QList<CombinationRow> rows;
+    QString error;
+    if (!ReadCombinationTable(dm, table, columns, rows, error)) return {};
+    QList<Combination> result;
+    for (const CombinationRow& row : rows)
+        result.append(row.numbers);
+    return result;
 }
 
 // Creates the folder first and ends every line with CR LF, so an empty QByteArray in the list
@@ -113,6 +135,15 @@
                 QStringLiteral("FSISOUT"), info.guarantee, message, nullptr, &table);
             QVERIFY2(result == 1, qPrintable(name + QLatin1Char(' ') + message));
             QCOMPARE(count, CombinationCount(info.numbers, drawSize));
+            // The in-memory proof must agree with the check on tables, over as many draws. A
+            // failure names the system and the first draw left open.
+            Combination missing;
+            const qint64 proof = ProveCoverage(
+                Ascending(flags), drawSize,
+                TableCombinations(*dm, QStringLiteral("FSISOUT"), info.length), info.length,
+                info.guarantee, &missing);
+            QVERIFY2(proof == count,
+                     qPrintable(name + QLatin1Char(' ') + CombinationText(missing, drawSize)));
             // The table's last row is for all drawSize numbers right. There, the column for the
             // promised guarantee (index guarantee - 1) must be 1.0, meaning every case.
             QCOMPARE(table.counts.constLast(), drawSize);
@@ -213,6 +244,11 @@
                                         6, QStringLiteral("FSISOUT"), 3, message),
                  1);
         QCOMPARE(count, 1001);
+        // The in-memory proof finds the same 1001 cases. It must refuse 4 points: 12 combinations
+        // hold at most 12 * C(6,4) = 180 different sets of four.
+        const QList<Combination> system = TableCombinations(*dm, QStringLiteral("FSISOUT"), 6);
+        QCOMPARE(ProveCoverage(numbers, 4, system, 6, 3), qint64(1001));
+        QCOMPARE(ProveCoverage(numbers, 4, system, 6, 4), qint64(-1));
     }
 
     void developmentMapsPositionsOntoAscendingNumbers() {
@@ -455,6 +491,13 @@
         QVERIFY2(
             message.contains(QStringLiteral("integrale:1 2 4 : non coperta da nessuna delle 2 ")),
             qPrintable(message));
+        // The in-memory proof stops at the same set.
+        Combination missing;
+        QCOMPARE(ProveCoverage({1, 2, 3, 4, 5}, 3,
+                               TableCombinations(*dm, QStringLiteral("FSISTEST"), 3), 3, 3,
+                               &missing),
+                 qint64(-1));
+        QCOMPARE(CombinationText(missing, 3), QStringLiteral("1 2 4"));
     }
 
     // Five drawn numbers of 1..6 played in the two combinations 1-2-3 and 4-5-6: 3 points are
@@ -485,6 +528,59 @@
                  QStringLiteral("Numeri giusti fra i giocati\tAlmeno 1 punto\tAlmeno 2 punti\t"
                                 "Almeno 3 punti\tAlmeno 4 punti\tAlmeno 5 punti\n"
                                 "2\t100.00\t40.00\t\t\t"));
+        // A share of 1.0 means every set, so the in-memory proof succeeds there and nowhere else.
+        // Scores stop at 3, the length of the two combinations.
+        for (qsizetype i = 0; i < table.counts.size(); ++i) {
+            const int right = table.counts[i];
+            for (int score = 1; score <= qMin(right, 3); ++score) {
+                const bool sure = table.shares[i][score - 1] == 1.0;
+                QCOMPARE(ProveCoverage({1, 2, 3, 4, 5, 6}, right, {a, b}, 3, score),
+                         sure ? CombinationCount(6, right) : qint64(-1));
+            }
+        }
+    }
+
+    // Scattered numbers, so a number cannot be mistaken for its position among the played ones.
+    void memoryProofCountsSetsOrNamesTheFirstOpenOne_data() {
+        QTest::addColumn<QList<int>>("played");
+        QTest::addColumn<QList<QList<int>>>("rows"); // combinations of three numbers
+        QTest::addColumn<int>("drawSize");
+        QTest::addColumn<int>("guarantee");
+        QTest::addColumn<QString>("open"); // the first uncovered set, empty when there is none
+        const QList<int> six{5, 11, 23, 42, 61, 89};
+        const QList<QList<int>> halves{{5, 11, 23}, {42, 61, 89}};
+        // Three numbers always put two in one half.
+        QTest::newRow("covered") << six << halves << 3 << 2 << QString();
+        // The sets starting 5 11 23 are covered. The next one splits 2+2.
+        QTest::newRow("split in two pairs")
+            << six << halves << 4 << 3 << QStringLiteral("5 11 42 61");
+        QTest::newRow("pair across the halves") << six << halves << 2 << 2
+                                                << QStringLiteral("5 42");
+        QTest::newRow("no combinations")
+            << six << QList<QList<int>>{} << 3 << 1 << QStringLiteral("5 11 23");
+        // Only the last of the four triples is missing, so the walk must reach the end.
+        QTest::newRow("last set open")
+            << QList<int>{5, 11, 23, 42}
+            << QList<QList<int>>{{5, 11, 23}, {5, 11, 42}, {5, 23, 42}} << 3 << 3
+            << QStringLiteral("11 23 42");
+    }
+    void memoryProofCountsSetsOrNamesTheFirstOpenOne() {
+        QFETCH(QList<int>, played);
+        QFETCH(QList<QList<int>>, rows);
+        QFETCH(int, drawSize);
+        QFETCH(int, guarantee);
+        QFETCH(QString, open);
+        QList<Combination> combinations;
+        for (const QList<int>& row : rows) {
+            Combination combination;
+            std::copy(row.begin(), row.end(), combination.n.begin());
+            combinations.append(combination);
+        }
+        Combination missing;
+        const qint64 proof = ProveCoverage(played, drawSize, combinations, 3, guarantee, &missing);
+        QCOMPARE(proof, open.isEmpty() ? CombinationCount(int(played.size()), drawSize)
+                                       : qint64(-1));
+        if (!open.isEmpty()) QCOMPARE(CombinationText(missing, drawSize), open);
     }
 };
 
